The catch-up writer tests leave three documented behaviours unchecked. A job parked for the last release is only tried alone, so nothing shows that a later job replaces an earlier one. The parker that accepts a job only while the calling thread holds the process-wide writer has no test. A waiting caller whose thread carries an earlier deadline than the call is not tried either. Please cover these three, including the parker's refusals and a job that runs when the guards simply go out of scope. A regression here would duplicate or lose chain diffusion, or make a bounded step overrun.

The nesting test parks exactly one job with `defer_until_writer_released`, checks that `ran` is 0 after the inner release and expects 1 after the outer release. That pins down when a parked job runs, but says nothing about what happens when two jobs are parked. The header states that a later job replaces the earlier one. An implementation that kept a list of jobs and ran them all would still pass the present checks.

The second gap is `park_while_writer_held`, the entry point meant for the process environment. Its contract has two sides: it returns true and keeps the job while the calling thread holds the process-wide writer, and otherwise it returns false and does not take the job. Both sides matter, because a caller that gets false probably runs the work itself. A job that is refused and still kept would then run twice, while a job that is accepted and dropped would never run.

The third gap is the deadline. `acquire` promises to respect the earlier of its argument and the thread's own deadline. The cancellation case installs an `OperationScope`, but its context carries only a token, with `std::nullopt` as the deadline. If `acquire` ignored the context's deadline altogether, the present checks around that case would not notice.

For the replaced job I extend the nesting test instead of writing a separate one, since it already has the two guards and the moment of the last release. I park a job that increments `replaced`, then the existing job that increments `ran`. With the present lines, `ran` goes from 0 to 1 and no other counter exists. With the new lines, `ran` behaves the same and `replaced` must still be 0 after the outer release. A queue of jobs would leave `replaced` at 1 and fail there.

For the deadline, the main thread still holds the writer at that point of the test, so a second thread can only wait. That thread enters `deadline_context(in(120ms))` and calls `acquire(true, in(60000ms))`. The expected answer is `kBusy`, because the contract treats a passed deadline as busy and reserves the error for cancellation and a poisoned writer. I also expect `waiting()` to be back at 0, as the neighbouring timed-out wait does.

The outcome alone is not enough in that case. If the thread's 120 ms deadline were ignored, the call would still end as `kBusy`, only after its own 60000 ms. I therefore record the start and require the elapsed time to be below 30 seconds. This bound is far above 120 ms, so a slow or loaded machine should not trip it, and it is half of the call's own limit, so the wrong deadline cannot pass. A tight bound would say more about the scheduler than about the writer.

The parker gets a test of its own because it is tied to `CatchupWriter::process()` and cannot be given a local writer. Three refusals come first or alongside: no writer held at all, a separate local `CatchupWriter` held by this thread, and another thread asking while this one holds the process-wide writer. The local writer is the interesting case, since the other tests use local instances and an implementation that looked at any held writer would wrongly accept the job. All three refused jobs increment `refused`, which must be 0 at the end.

The accepting side parks a job from inside a nested acquisition and then lets both guards go out of scope instead of calling `release_catchup_writer`. The guard's destructor is documented to release a guard that is still outstanding, and the nesting test releases explicitly, so this covers the other way to let go. After the inner block `ran` must be 0, because the outer guard is still open, and after the outer block it must be 1. Parking at the inner level also shows that nesting does not hide the fact that the thread holds the lock.

Using the process-wide writer brings some shared state into the test program. I take it with `wait` set and a limit of 60000 ms, so a short hold by something else would only delay the test. I also assert `kAcquired` for the outer guard, since a nested or busy outcome would make the later counts meaningless. The test assumes that nothing else in the same process has poisoned that writer. That is probably so, but it is worth checking if other tests ever poison it. The scopes let it go before the test ends.

No new header is needed: `std::async` is already in use here, and `deadline_context`, `acquire_catchup_writer` and `park_while_writer_held` come in through the existing include. The existing checks keep their values. The opening comment of the file lists what the tests cover, so I extend it with the thread's deadline and the process-wide parker. Only the tests change, so callers of the writer see no difference.

@@ -1,5 +1,6 @@
-// The catch-up writer: nesting on the holding thread, waiting callers first, deadlines,
-// cancellation, poisoning and the job parked until the last release.
+// The catch-up writer: nesting on the holding thread, waiting callers first, deadlines of the
+// call and of the thread, cancellation, poisoning, the job parked until the last release and
+// the parker that takes a job only under the process-wide writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,8 +48,10 @@
   EXPECT_EQ(inner->outcome(), WriterOutcome::kNested);
   EXPECT_EQ(writer.depth_of_this_thread(), 2u);
 
+  int replaced = 0;
   int ran = 0;
-  defer_until_writer_released([&ran] { ++ran; });
+  defer_until_writer_released([&replaced] { ++replaced; });
+  defer_until_writer_released([&ran] { ++ran; });  // takes the first job's place
   release_catchup_writer(*inner);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(outer->holds_lock());
@@ -57,6 +60,7 @@
 
   release_catchup_writer(*outer);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(replaced, 0);
   EXPECT_FALSE(outer->holds_lock());
   EXPECT_EQ(writer.depth_of_this_thread(), 0u);
   release_catchup_writer(*outer);  // a second release changes nothing
@@ -111,6 +115,17 @@
   EXPECT_EQ(waited->outcome(), WriterOutcome::kBusy);
   EXPECT_EQ(writer.waiting(), 0u);
 
+  // The thread's own deadline ends the wait when it is the earlier one.
+  const auto started = std::chrono::steady_clock::now();
+  auto scoped = std::async(std::launch::async, [&] {
+    OperationScope scope(deadline_context(in(120ms)));
+    return writer.acquire(true, in(60000ms));
+  }).get();
+  ASSERT_TRUE(scoped.ok());
+  EXPECT_EQ(scoped->outcome(), WriterOutcome::kBusy);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // not the call's 60 s
+  EXPECT_EQ(writer.waiting(), 0u);
+
   CancelToken token;
   token.set();
   auto cancelled = std::async(std::launch::async, [&] {
@@ -135,5 +150,36 @@
   EXPECT_FALSE(writer.acquire(true, in(1000ms)).ok());  // the lock was not kept
 }
 
+TEST(CatchupWriterTest, AJobIsParkedOnlyUnderTheProcessWideWriter) {
+  int refused = 0;
+  EXPECT_FALSE(park_while_writer_held([&refused] { ++refused; }));
+  {
+    CatchupWriter other;  // holding some other writer does not count
+    auto held = other.acquire(false, in(1000ms));
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(park_while_writer_held([&refused] { ++refused; }));
+  }
+
+  int ran = 0;
+  {
+    auto outer = acquire_catchup_writer(true, in(60000ms));
+    ASSERT_TRUE(outer.ok());
+    ASSERT_EQ(outer->outcome(), WriterOutcome::kAcquired);
+    const bool taken_elsewhere = std::async(std::launch::async, [&refused] {
+      return park_while_writer_held([&refused] { ++refused; });
+    }).get();
+    EXPECT_FALSE(taken_elsewhere);  // that thread does not hold the writer
+    {
+      auto inner = acquire_catchup_writer(false, in(1000ms));
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(inner->outcome(), WriterOutcome::kNested);
+      EXPECT_TRUE(park_while_writer_held([&ran] { ++ran; }));
+    }
+    EXPECT_EQ(ran, 0);  // the outer guard is still open
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
 }  // namespace orv::sync
